When an import stops on a field that the record cannot hold, the error only gives a position number and the offending text. With 372 positions in a results line, the operator has to count through the file layout to learn what, say, position 333 is. They also have to guess whether the value is too long or contains a wrong character. The message should also name the field in Slovak, with the candidate number for votes, and give the reason for the refusal. The existing wording stays, and the same files are accepted and refused as today.

When a data field is refused, badFieldMessage builds the text that the operator sees. It decodes at most 20 bytes of the field and adds an ellipsis when the field is longer. It then fills two placeholders, the position and the shown text, into a sentence saying that the import was cancelled and that the value at that position is invalid. The import handler passes it badPosition and the matching field, and shows the result as an error.

That is accurate, but it gives the operator little to act on. The record has 372 data fields, and most of them are votes in long runs, so a bare number such as 333 means nothing without the layout. The code does have the layout, but only as literal numbers inside valuesFromFields, isCheckNumber, fieldWidth and fieldFits, where the message cannot use it.

The second gap is the reason. fieldFits refuses a field that is longer than fieldWidth allows, and it also refuses one with characters that do not belong there. Both cases produce the same message. For a field that is too long the operator sees the text, shortened with an ellipsis only when it exceeds 20 bytes, and no hint of the limit. For a short one they have to spot the stray character themselves.

I want the message to carry two more lines between the existing sentence and the closing one: the name of the field and the reason for the refusal. Each can be worked out from the two arguments badFieldMessage already takes, so its signature stays as it is and the handler needs no change. Storing a reason in ParsedResults would be the other route, but that means altering a declared struct and its callers for something the position and the bytes already determine.

Naming a field needs the start of each block of positions. Writing 12, 332 and 340 once more would add another copy of numbers that already have to agree across several functions. I prefer to name the positions once, near the top of the namespace, and have valuesFromFields, isCheckNumber, fieldWidth, fieldFits and the new naming code all read them from there. This part serves the message: a name that drifted from the position actually read would be worse than no name.

The later starts can be derived instead of typed. Validity follows the five counts and lands on 10, KČ2 is at 11, and the council votes start at 12. Adding kCouncilCandidates, which is 320, puts the first KČ3 at 332. Eight of those put the first chairman vote at 340, and kChairmanCandidates, which is 32, puts KČ4 at 372. A static_assert that this last position equals kDataFields makes the compiler reject a layout that no longer adds up.

resultsFields is a separate matter, because it appends the values in order and uses no position numbers. I leave it alone, but its order still has to match the named positions, and the comment at the top of the file should say so. The values that valuesFromFields reads come from exactly the same positions as before, since every named constant evaluates to the literal it replaces.

For the names I use the words the program already has where I can. The check numbers are KČ1, KČ2, KČ3A to KČ3H and KČ4, as the record's own declaration labels the KČ3 group. Votes are described by the body being elected and the candidate number, which is the position minus the start of the block plus one. The five counts have no individual meaning in this code, so I number them from 1 and do not invent labels. The word for the area field is my own choice and should probably be checked against the label on the entry form.

The reason has to follow the order in which fieldFits decides. It compares the length with fieldWidth first, so a field that is both too long and contains a letter is reported as too long, with its real length and the limit. Any other refusal is about characters. There the text says that digits are allowed, and for a check number it adds that a minus may stand at the beginning.

Take position 333 with the field 12x5. Today the message says that the value at position 333 is invalid and quotes 12x5, and that is all. With the change it also says that the field is KČ3B, because 333 is one past 332, and that digits and a leading minus are permitted. The operator can go straight to that check number.

A length example is position 3 with the field 1234. fieldWidth gives 3 there, so the field is refused, and today's message quotes 1234 without saying what is wrong with it. The new text names the electoral district and states that the length is 4 while at most 3 is allowed. For a field of 30 bytes the quoted text is still cut to 20, so the stated length becomes the only place where its true size appears.

Two edge cases concern direct calls to badFieldMessage. If the field does fit, for instance anything at position 10, there is no reason to give, so that line is left out instead of showing an empty or false one. If the position lies outside the record, no name exists and the name line is left out too. The import itself should not produce either case, but a helper that takes arbitrary arguments should not make up an explanation.

One detail in building the text matters. The quoted field comes from the file and may contain a percent sign followed by a digit. If I added more placeholders after it, a later arg call could replace that sequence inside the quoted value. I therefore keep the two existing placeholders, fill the quoted text last, and append the new lines and the closing sentence by concatenation. The first two lines of the message and its last line then read exactly as they do now.

Tests should pin down the names at the block boundaries, where an off-by-one would show: 11, 12, 331, 332, 339, 340, 371 and 372. They should also cover one refusal for length, one for a character in a vote field and one in a check number, plus a fitting field that yields no reason line. A round trip from resultsFields through valuesFromFields guards the agreement between the writing order and the named positions. Any check that compares the whole refusal text would need the two new lines, while one that looks for the position and the quoted value is unaffected.

@@ -3,8 +3,9 @@
  * TKC integrity number. resultsLine encodes the values through resultsFields into cp1250 and
  * appends the TKC from tkc_sucet. On import, parseResultsLine checks the line with tkc_kontrola,
  * cuts off the TKC, splits the fields, and checks their count and each field with fieldFits;
- * valuesFromFields then turns the fields back into values. The positions used by resultsFields,
- * valuesFromFields and isCheckNumber must agree.
+ * valuesFromFields then turns the fields back into values. badFieldMessage names a refused field
+ * and says why it was refused. The positions are named once below; the order in which
+ * resultsFields appends the values must agree with them.
  */
 #include "exchange/results_line.h"
 
@@ -14,6 +15,27 @@
 #include <limits>
 
 namespace zenta::exchange {
+
+namespace {
+
+// The layout of the data fields: 1-based positions as in the file. A block of several fields is
+// named by its first position, and each block begins where the one before it ends.
+constexpr int kAreaPosition = 1;
+constexpr int kMunicipalityPosition = 2;
+constexpr int kDistrictPosition = 3;
+constexpr int kKc1Position = 4;
+constexpr int kCountsPosition = 5;
+constexpr int kCountFields = 5;
+constexpr int kValidityPosition = kCountsPosition + kCountFields; // 10
+constexpr int kKc2Position = kValidityPosition + 1;               // 11
+constexpr int kCouncilPosition = kKc2Position + 1;                // 12
+constexpr int kKc3Position = kCouncilPosition + kCouncilCandidates; // 332
+constexpr int kKc3Fields = 8;
+constexpr int kChairmanPosition = kKc3Position + kKc3Fields;          // 340
+constexpr int kKc4Position = kChairmanPosition + kChairmanCandidates; // 372
+static_assert(kKc4Position == kDataFields, "the layout must fill the record exactly");
+
+} // namespace
 
 QString resultsFileName(const QString &municipality, const QString &district) {
     return QStringLiteral("O") + municipality + u'.' + trimmedField(district);
@@ -134,23 +156,21 @@
     ResultsValues v;
     // Positions are 1-based as in the file; f must hold at least 372 fields.
     const auto at = [&f](int position) { return cp1250::decode(f.at(position - 1)); };
-    v.area = at(1);
-    v.municipality = at(2);
-    v.district = at(3);
-    v.kc1 = at(4);
-    // The layout is: counts at 5–9, validity at 10, KČ2 at 11, 320 council votes at 12–331, eight
-    // KČ3 at 332–339, 32 chairman votes at 340–371, and KČ4 at 372.
-    for (int i = 0; i < 5; ++i)
-        v.counts[static_cast<size_t>(i)] = at(5 + i);
-    v.validity = at(10);
-    v.kc2 = at(11);
+    v.area = at(kAreaPosition);
+    v.municipality = at(kMunicipalityPosition);
+    v.district = at(kDistrictPosition);
+    v.kc1 = at(kKc1Position);
+    for (int i = 0; i < kCountFields; ++i)
+        v.counts[static_cast<size_t>(i)] = at(kCountsPosition + i);
+    v.validity = at(kValidityPosition);
+    v.kc2 = at(kKc2Position);
     for (int i = 0; i < kCouncilCandidates; ++i)
-        v.council[static_cast<size_t>(i)] = at(12 + i);
-    for (int i = 0; i < 8; ++i)
-        v.kc3[static_cast<size_t>(i)] = at(332 + i);
+        v.council[static_cast<size_t>(i)] = at(kCouncilPosition + i);
+    for (int i = 0; i < kKc3Fields; ++i)
+        v.kc3[static_cast<size_t>(i)] = at(kKc3Position + i);
     for (int i = 0; i < kChairmanCandidates; ++i)
-        v.chairman[static_cast<size_t>(i)] = at(340 + i);
-    v.kc4 = at(372);
+        v.chairman[static_cast<size_t>(i)] = at(kChairmanPosition + i);
+    v.kc4 = at(kKc4Position);
     return v;
 }
 
@@ -165,18 +185,62 @@
 namespace {
 
 bool isCheckNumber(int position) {
-    return position == 4 || position == 11 || (position >= 332 && position <= 339) || position == 372;
+    return position == kKc1Position || position == kKc2Position ||
+           (position >= kKc3Position && position < kChairmanPosition) || position == kKc4Position;
+}
+
+// What the import message calls the field at a position; empty outside the record.
+QString fieldName(int position) {
+    switch (position) {
+    case kAreaPosition:
+        return QStringLiteral("obvod");
+    case kMunicipalityPosition:
+        return QStringLiteral("obec");
+    case kDistrictPosition:
+        return QStringLiteral("volebný okrsok");
+    case kKc1Position:
+        return QStringLiteral("KČ1");
+    case kValidityPosition:
+        return QStringLiteral("platnosť");
+    case kKc2Position:
+        return QStringLiteral("KČ2");
+    case kKc4Position:
+        return QStringLiteral("KČ4");
+    default:
+        break;
+    }
+    if (position >= kCountsPosition && position < kValidityPosition)
+        return QStringLiteral("počet č. %1").arg(position - kCountsPosition + 1);
+    if (position >= kCouncilPosition && position < kKc3Position)
+        return QStringLiteral("hlasy do zastupiteľstva, kandidát č. %1").arg(position - kCouncilPosition + 1);
+    if (position >= kKc3Position && position < kChairmanPosition)
+        return QStringLiteral("KČ3") + QChar(u'A' + (position - kKc3Position));
+    if (position >= kChairmanPosition && position < kKc4Position)
+        return QStringLiteral("hlasy na predsedu, kandidát č. %1").arg(position - kChairmanPosition + 1);
+    return {};
+}
+
+// Why fieldFits refuses the field; empty when it does not. The length comes first, as there.
+QString refusalReason(int position, QByteArrayView field) {
+    if (fieldFits(position, field))
+        return {};
+    const int width = fieldWidth(position);
+    if (field.size() > width)
+        return QStringLiteral("dĺžka údaja je %1, povolená je najviac %2").arg(field.size()).arg(width);
+    if (isCheckNumber(position))
+        return QStringLiteral("povolené sú iba číslice a mínus na začiatku");
+    return QStringLiteral("povolené sú iba číslice");
 }
 
 } // namespace
 
 int fieldWidth(int position) {
     switch (position) {
-    case 1:
-    case 3:
+    case kAreaPosition:
+    case kDistrictPosition:
         return 3;
-    case 4:
-    case 11:
+    case kKc1Position:
+    case kKc2Position:
         return 10;
     default:
         // Positions 4 and 11 are check numbers too, but they are caught above with width 10; the
@@ -186,7 +250,7 @@
 }
 
 bool fieldFits(int position, QByteArrayView field) {
-    if (position == 10)
+    if (position == kValidityPosition)
         return true;
     if (field.size() > fieldWidth(position))
         return false;
@@ -258,9 +322,18 @@
     QString shown = cp1250::decode(field.first(std::min<qsizetype>(field.size(), 20)));
     if (field.size() > 20)
         shown += QStringLiteral("…");
-    return QStringLiteral("IMPORT bol zrušený\rNeplatný údaj na pozícii %1: \"%2\"\rChyba pri importovaní")
-        .arg(position)
-        .arg(shown);
+    // The field's text is filled in last and the rest is appended, so a "%1" in it stays as it is.
+    QString message = QStringLiteral("IMPORT bol zrušený\rNeplatný údaj na pozícii %1: \"%2\"")
+                          .arg(position)
+                          .arg(shown);
+    const QString name = fieldName(position);
+    if (!name.isEmpty())
+        message += QStringLiteral("\rÚdaj: ") + name;
+    const QString reason = refusalReason(position, field);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\rDôvod: ") + reason;
+    message += QStringLiteral("\rChyba pri importovaní");
+    return message;
 }
 
 } // namespace zenta::exchange
